Some setup dialog tests can pass without the action they describe having happened. The check that OK reads an unticked desktop box never establishes the earlier value of the setting. The close-request test would also accept a dialog that closes itself directly. In addition, the desktop icon setting and the shared window handles outlive the test that changed them.

Make the OK, Cancel, close-request and ignored-command tests prove that their results come from the action under test. Have the fixture put that shared state back. No existing expectation should be weakened, and the setup program itself should not change.

The dialog tests work on process-wide variables, so an expectation on one of those variables only means something if its earlier value is known. The clearest gap is in the empty-box test. It unticks the desktop box, sends OK and expects `settings.desktopIcon` to be 0, but it never sets `desktopIcon` beforehand. If the value is already 0 at that point, the expectation holds whether or not OK reads the box.

Suppose `desktopIcon` is 0 before the test and the procedure has a fault: it stores 1 for a ticked box and does nothing for an unticked one. Under the present lines the first round sees 0 and passes. The second round ticks the box, sees 1 and passes as well. The fault goes unnoticed, although the test claims that the setting follows the box on every OK.

The remedy is to set the variable to the opposite of the expected result just before OK. With `desktopIcon` at 1 and the box unticked, the faulty procedure leaves 1 and the expectation of 0 fails. A correct procedure stores 0 and the test passes. I also want a round that goes back from ticked to unticked, because the present rounds only cover the change from unticked to ticked.

The second round is also thinner than the first. It ignores the result of `command(IDOK)` and does not look at the directory box, the window or the OK button afterwards. I make the later rounds a loop over ticked and unticked, with the same expectations that the first round has. The first round already compares the restored directory with its literal value, so the loop can take that text as its reference and compare against it.

There is a hazard in the same test. It sends OK on the assumption that `SetDlgItemTextA` has emptied the box. If the box still held a path, OK would probably start a real installation from a unit test. A fatal assertion that the box reads as empty, placed before every OK, stops the test while that is still harmless. It has to be `ASSERT_EQ`, because `EXPECT_EQ` would report the problem and then send OK anyway.

The close-request test has a different weakness. Its comment says that the dialog manager posts the Cancel command, but the test only sends `WM_CLOSE`, dispatches whatever is queued for the dialog, and checks the final state. Suppose the procedure answered `WM_CLOSE` by setting `failed` to 1 and destroying the window at once. The loop would then have no window left to serve, `failed` would be 1, `IsWindow` would be false, and the test would pass although no Cancel command ever arrived.

To test the route, I check the state between the two steps. Right after `SendMessageA` returns, `failed` must still be 0 and the window must still exist. Then a `WM_COMMAND` for the dialog must be in the queue, and the low word of its `wParam` must be `IDCANCEL`. Only then is it dispatched, and the existing two expectations follow. For the self-closing procedure, the new lines fail at the intermediate check of `failed`.

I considered keeping the dispatch loop and recording inside it whether a Cancel command came by. That dispatches each message before the test has decided whether it is the right one. Taking the single command with a message filter is simpler, and asserting its identifier before dispatch means that an unexpected OK is never carried out. Anything else still queued can stay there, because `TearDown` drains the queue.

The close test also says nothing about the quit message, although a close request should end the program's message loop just as Cancel does. The dialog's header states that the procedure posts the quit message on `WM_DESTROY`, so the expectation rests on documented behaviour. The Cancel test already looks for `WM_QUIT` with `PeekMessageA`, and I move that call into a small fixture helper that removes the message and returns whether there was one.

With that helper, the Cancel test can check both sides of the command. Before it, no quit message is waiting and `failed` is 0. After it, `failed` is 1, the window is gone and the quit message is there. The drain in `TearDown` should already keep an old `WM_QUIT` out of the next test, but the check beforehand makes the Cancel test independent of that and would expose a dialog that posts a quit message while opening.

The test for ignored commands checks the return values, `failed` and the window. A procedure could still return `FALSE` after reading the check box or restoring the default directory, and nothing would notice. I give the directory box a path that is not the default, untick the desktop box and set `desktopIcon` to 1. After the two commands and the timer message, the path must still be there, `desktopIcon` must still be 1, and no quit message may be waiting.

Writing to `desktopIcon` in more tests makes it more important to put it back. At present `TearDown` destroys the dialog, drains the queue and frees the library, but it does not touch the setting. I save the value in a fixture member with a default initialiser, which runs when the fixture is constructed. This matters because an assertion that fails early in `SetUp` still leads to `TearDown`, which must then have a valid value to restore.

The two shared window handles need the same care. After `DestroyWindow`, `mainDialog` and `progressPanel` still hold handles of windows that no longer exist. Setting both to null in `TearDown` means that a following test cannot mistake them for its own. The reset belongs after the window is destroyed, because the procedure may still use the handles while it handles `WM_DESTROY`. `progressPanel` being null without a dialog also matches how the state header describes it.

None of this needs a change in the setup program. What the strengthened tests should pin down is that OK writes `desktopIcon` in both directions, that a close request goes through a posted Cancel command and ends with a quit message, and that ignored commands leave the boxes and the setting alone. The opening test is not affected by the order of the tests either, because each test hands `desktopIcon` on as it found it.

@@ -31,6 +31,9 @@
   protected:
     HMODULE program = nullptr;
     HWND dialog = nullptr;
+    // Read when the fixture is constructed, so TearDown has a value to put back even when SetUp
+    // stops at its first assertion.
+    const std::int32_t initialDesktopIcon = settings.desktopIcon;
 
     void SetUp() override {
         // LOAD_LIBRARY_AS_DATAFILE maps the program only for its resources: none of its code runs
@@ -64,6 +67,11 @@
         // reach the next test.
         while (PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE)) {
         }
+        // These outlive the test: the handles would name destroyed windows, and desktopIcon would
+        // keep whatever the test or its last OK stored.
+        mainDialog = nullptr;
+        progressPanel = nullptr;
+        settings.desktopIcon = initialDesktopIcon;
         FreeLibrary(program);
     }
     std::string text(HWND window) {
@@ -78,6 +86,11 @@
     // value: TRUE when the command was handled.
     INT_PTR command(int id) {
         return setupDialogProc(dialog, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), 0);
+    }
+    // Removes the quit message from this thread's queue; false when none was waiting.
+    bool takeQuitMessage() {
+        MSG message;
+        return PeekMessageA(&message, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE) != FALSE;
     }
 };
 
@@ -104,6 +117,11 @@
 TEST_F(SetupDialog, EmptyBoxBringsBackTheDefaultAndReadsTheCheckBox) {
     SetDlgItemTextA(dialog, directoryBox, "");
     CheckDlgButton(dialog, desktopBox, BST_UNCHECKED);
+    // OK on a box that still holds a path would start a real install, so the test must stop here
+    // if the box is not empty.
+    ASSERT_EQ(directoryText(), "");
+    // The opposite of the box, so the 0 expected below can only come from OK reading it.
+    settings.desktopIcon = 1;
     // An empty box does not start the install. The default comes back, the tick is read, and the
     // dialog stays open with OK still enabled.
     EXPECT_EQ(command(IDOK), TRUE);
@@ -112,42 +130,69 @@
     EXPECT_TRUE(IsWindow(dialog));
     EXPECT_TRUE(IsWindowEnabled(GetDlgItem(dialog, IDOK)));
 
-    // A second round with the box ticked shows that desktopIcon follows the box on every OK, not
-    // only the first.
-    SetDlgItemTextA(dialog, directoryBox, "");
-    CheckDlgButton(dialog, desktopBox, BST_CHECKED);
-    command(IDOK);
-    EXPECT_EQ(settings.desktopIcon, 1);
+    // Two more rounds, ticked and then unticked again, show that desktopIcon follows the box on
+    // every OK, not only the first. Each starts from the opposite value, as above.
+    const std::string defaultDirectory = directoryText();
+    for (const bool ticked : {true, false}) {
+        SCOPED_TRACE(ticked ? "desktop box ticked" : "desktop box unticked");
+        SetDlgItemTextA(dialog, directoryBox, "");
+        CheckDlgButton(dialog, desktopBox, ticked ? BST_CHECKED : BST_UNCHECKED);
+        ASSERT_EQ(directoryText(), "");
+        settings.desktopIcon = ticked ? 0 : 1;
+        EXPECT_EQ(command(IDOK), TRUE);
+        EXPECT_EQ(directoryText(), defaultDirectory);
+        EXPECT_EQ(settings.desktopIcon, ticked ? 1 : 0);
+        EXPECT_TRUE(IsWindow(dialog));
+        EXPECT_TRUE(IsWindowEnabled(GetDlgItem(dialog, IDOK)));
+        EXPECT_FALSE(takeQuitMessage());
+    }
 }
 
 TEST_F(SetupDialog, CancelSetsFailedAndEndsTheMessageLoop) {
+    // Opening the dialog neither fails the run nor ends the loop, so what is seen after the
+    // command comes from the command.
+    EXPECT_EQ(failed, 0);
+    EXPECT_FALSE(takeQuitMessage());
     EXPECT_EQ(command(IDCANCEL), TRUE);
     EXPECT_EQ(failed, 1);
     EXPECT_FALSE(IsWindow(dialog));
+    // The quit message is what ends the setup program's message loop.
+    EXPECT_TRUE(takeQuitMessage());
+}
+
+TEST_F(SetupDialog, CloseRequestArrivesAsCancel) {
+    // The dialog manager posts the Cancel command for a close request, so the request alone
+    // changes nothing yet.
+    SendMessageA(dialog, WM_CLOSE, 0, 0);
+    EXPECT_EQ(failed, 0);
+    ASSERT_TRUE(IsWindow(dialog));
+    EXPECT_FALSE(takeQuitMessage());
     MSG message;
-    // The quit message is what ends the setup program's message loop.
-    EXPECT_TRUE(PeekMessageA(&message, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE));
-}
-
-TEST_F(SetupDialog, CloseRequestArrivesAsCancel) {
-    // The dialog manager posts the Cancel command for a close request.
-    SendMessageA(dialog, WM_CLOSE, 0, 0);
-    MSG message;
-    // The filter is the dialog's window, so the loop ends once the Cancel command posted to it has
-    // been dispatched and nothing else is queued for it.
-    while (PeekMessageA(&message, dialog, 0, 0, PM_REMOVE)) {
-        DispatchMessageA(&message);
-    }
+    ASSERT_TRUE(PeekMessageA(&message, dialog, WM_COMMAND, WM_COMMAND, PM_REMOVE));
+    // Checked before the dispatch, so that no other command is ever carried out here.
+    ASSERT_EQ(message.hwnd, dialog);
+    ASSERT_EQ(LOWORD(message.wParam), IDCANCEL);
+    DispatchMessageA(&message);
     EXPECT_EQ(failed, 1);
     EXPECT_FALSE(IsWindow(dialog));
+    // Closing the window ends the message loop just as the Cancel button does.
+    EXPECT_TRUE(takeQuitMessage());
 }
 
 TEST_F(SetupDialog, OtherCommandsAndMessagesAreNotHandled) {
+    // A path that is not the default, and a setting that disagrees with the box: restoring the
+    // default or reading the box would show below.
+    SetDlgItemTextA(dialog, directoryBox, "d:\\elsewhere");
+    CheckDlgButton(dialog, desktopBox, BST_UNCHECKED);
+    settings.desktopIcon = 1;
     // A control that is not OK or Cancel, sent as a click, returns FALSE, leaving the message to
     // default dialog handling.
     EXPECT_EQ(command(directoryBox), FALSE);
     EXPECT_EQ(command(4242), FALSE);
     EXPECT_EQ(setupDialogProc(dialog, WM_TIMER, 1, 0), FALSE);
+    EXPECT_EQ(directoryText(), "d:\\elsewhere");
+    EXPECT_EQ(settings.desktopIcon, 1);
+    EXPECT_FALSE(takeQuitMessage());
     EXPECT_EQ(failed, 0);
     EXPECT_TRUE(IsWindow(dialog));
 }
